The draw path tests check what the render context remembers, but almost always with one object at a time. No test scene draws with two shader programs, no test nests one frame buffer inside a different one, and no test sets a second viewport through the context. State remembered for one object and wrongly applied to the next would therefore go unnoticed. Please cover these switches: two programs sharing a uniform name, instanced and non-instanced programs, two nested frame buffers with different draw buffers, and viewports set in turn. Existing checks must stay as they are.

The header comment of this test file lists what the draw path remembers between draws: the bound program, the vertex array object of a mesh buffer, each frame buffer's completeness and draw buffers, and the viewport. Remembering state saves GL calls, but it has one typical failure. The context skips a call because it believes the state is already right, when that state belongs to a different object. That failure only shows when two objects of the same kind take turns.

The fixture makes that hard to test today. `UseProgram` builds one vertex shader and one pixel shader into `FVS` and `FPS`, and the only variation it offers is the kind declared for `Tint`. Asking for another kind removes the old program and makes a new one, so two tinted programs never exist side by side. A scene that switches between two live programs with the same uniform needs a second pair of shaders.

I want the second program to resemble the first closely. It uses the same `VertexSource`, so both read `a_Position` and `a_Color`, and its pixel shader declares `_Tint` as well. Only the output differs: it writes the negative of the vertex colour, multiplied by the tint. Because the uniform name is the same in both, a value or a location kept by name alone, instead of per program, would show up in the image.

Some values make the difference concrete. At the quad's red corner the vertex colour is (1, 0, 0, 1). With a white tint the first program writes (1, 0, 0, 1) and the second writes (0, 1, 1, 1). If the context kept the first program bound after `SetShaders` named the second, the corner would stay red instead of turning cyan. None of the present scenes draws with both kinds of program, so they would still pass with that defect.

The tints get their own test. The first program is given lime and the second red. At the same red corner the negative program with red gives (0, 1, 1) times (1, 0, 0), which is black. If the lime tint had leaked into it, the result would be (0, 1, 0), which is green. The test checks both directions: the first program still has lime after red was set in the second, and the second still has red after a complete draw with the first.

I prefer comparing whole images with reference images over writing down expected pixel values. Each reference comes from the same program drawing alone in its own scene, so interpolation, blending and channel order affect both sides equally. An `ASSERT_NE` between the references makes sure that the comparison can tell the programs apart. Between two draws of one scene I clear the colour target to black, so the final image shows the last draw alone and does not depend on how two quads blend where they overlap.

An image comparison alone does not say which program was current, so the first test also reads `GL_CURRENT_PROGRAM` after each draw. The existing check that the program stays bound behind a draw is the basis for that. The two programs must have different names, and the first must have the same name when it is used again. The test runs once from client memory and once from a single mesh buffer, because one vertex array object then serves both programs.

Making a second pair of shaders by copying the construction code would leave two blocks that differ in a name and a source string. I would rather move that construction into a static helper, `MakeProgram`, which fills a given pair of owners. `UseProgram` keeps its condition, its removal of the old program and its shader names, so the test that asks for `Float2` still gets what it asks for. The second program also has to be removed from the process-wide cache at the end of the suite, before its shaders are freed, just as the first one is.

Instancing adds a different kind of switch. The neighbouring test states that instance attributes stay set up between instanced draws until the scene ends, which means they are still enabled when a program without `a_ModelMatrix` draws next. The coloured quad drawn after two instances must equal the coloured quad drawn alone. In the other order, an instanced draw that follows a coloured one must light its own two spots and no others. I run both orders from client memory and from mesh buffers, since the attribute state lives in different vertex array objects in the two cases.

For frame buffers the present test of nested scopes binds one object twice. That cannot show whether the inner unbind restores the right object, because both levels have the same handle. I therefore use an outer frame buffer with one colour attachment and an inner one with two, and bind them in the order outer, inner, outer. The expected stack depths on the way are 1, 2, 3, 2, 1 and 0. After each unbind, `GL_FRAMEBUFFER_BINDING` must be the handle one level below, and finally 0.

Different attachment counts also make the draw buffers distinguishable. The inner frame buffer is prepared for `Color_0` and `Color_1`, so `GL_DRAW_BUFFER1` reads `GL_COLOR_ATTACHMENT1` while it is bound. The outer one is prepared for `Color_0` only, so the same query has to give `GL_NONE` there. I call `Prepare` again on each after the switch, because that is the moment at which a remembered set of targets could be mistaken for the other frame buffer's.

I leave out how often completeness is checked after returning to the outer frame buffer. Whether that result survives a nested scope is the backend's own decision, and fixing a count would turn an implementation detail into a requirement. I also keep the nested frame buffers outside a scene, where an unbind of the last one ends at binding 0, as the existing test of nested scopes probably relies on too.

The viewport test nearby covers a viewport set through the context and one set behind its back. What it does not cover is a sequence. I set 3, 4, 20, 30, then 1, 2, 10, 12, then the first one again, and after each call compare both `GetContextSize` and `GL_VIEWPORT` with the values just passed. If the context skipped the GL call for any viewport after the first, GL would still report 3, 4, 20, 30 in the second step while the context reported 1, 2, 10, 12.

Everything stays within the test file, and the expectations follow from GL's own rules or from behaviour that the framework headers describe: uniforms belong to a program, draw buffers belong to a frame buffer object, and unbinding a frame buffer restores the previous one. I expect the new cases to pass with the context as it stands. Their value is that a later shortcut in the draw path that confuses two objects fails in a test that names the switch. The header comment should mention this part too, as it is the summary of what the file checks.

@@ -1,8 +1,9 @@
 // What the render context's draw path remembers between draws: the program that stays bound
 // (and the default program a draw without one needs), the vertex array object of a mesh
 // buffer (and that it follows new buffers), the bindings a scene leaves behind, each frame
-// buffer's completeness and draw buffers, and the viewport. Off-screen contexts of 64x64
-// pixels, checked through read-back pixels and GL queries.
+// buffer's completeness and draw buffers, and the viewport; and that what is remembered of
+// one program, frame buffer or viewport is not taken for another's when they take turns.
+// Off-screen contexts of 64x64 pixels, checked through read-back pixels and GL queries.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     "uniform vec4 _Tint;\n"
     "out vec4 o_Color;\n"
     "void main() { o_Color = v_Color * _Tint; }\n";
+// The negative of the vertex colours: a second program with a uniform of the same name.
+const char* const NegativePixelSource =
+    "#version 430\n"
+    "in vec4 v_Color;\n"
+    "uniform vec4 _Tint;\n"
+    "out vec4 o_Color;\n"
+    "void main() { o_Color = vec4(1.0 - v_Color.rgb, 1.0) * _Tint; }\n";
 
 // A quad of four colours, shifted by AShiftX.
 fmx::TVertexBuffer MakeQuad(float AShiftX) {
@@ -74,22 +82,43 @@
     if (FVS) TNorvaleContext::RemoveProgram(FVS.get(), FPS.get());
     FVS.reset();
     FPS.reset();
+    if (FNegativeVS) TNorvaleContext::RemoveProgram(FNegativeVS.get(), FNegativePS.get());
+    FNegativeVS.reset();
+    FNegativePS.reset();
   }
 
   void UseProgram(fmx::TContextShaderVariableKind ATintKind = fmx::TContextShaderVariableKind::Vector) {
     if (!FVS || FTintKind != ATintKind) {
       if (FVS) TNorvaleContext::RemoveProgram(FVS.get(), FPS.get());
       FTintKind = ATintKind;
-      FVS.reset(fmx::TContextShader::Create(
-          fmx::TContextShaderKind::VertexShader, "DrawPathTest.VS",
-          {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(VertexSource), {})}));
-      FPS.reset(fmx::TContextShader::Create(
-          fmx::TContextShaderKind::PixelShader, "DrawPathTest.PS",
-          {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(PixelSource),
-                                             {fmx::TContextShaderVariable::Create("Tint", ATintKind, 0, 1)})}));
+      MakeProgram(FVS, FPS, "DrawPathTest.VS", "DrawPathTest.PS", PixelSource, ATintKind);
     }
     FContext->SetShaders(FVS.get(), FPS.get());
   }
+
+  // The second program; its tint is the one last set in it.
+  void UseNegative() {
+    if (!FNegativeVS)
+      MakeProgram(FNegativeVS, FNegativePS, "DrawPathTest.NegativeVS", "DrawPathTest.NegativePS", NegativePixelSource,
+                  fmx::TContextShaderVariableKind::Vector);
+    FContext->SetShaders(FNegativeVS.get(), FNegativePS.get());
+  }
+
+  // New shaders in AVS and APS: VertexSource, and APixelSource with its uniform _Tint.
+  static void MakeProgram(rtl::TOwned<fmx::TContextShader>& AVS, rtl::TOwned<fmx::TContextShader>& APS,
+                          const char* AVSName, const char* APSName, const char* APixelSource,
+                          fmx::TContextShaderVariableKind ATintKind) {
+    AVS.reset(fmx::TContextShader::Create(
+        fmx::TContextShaderKind::VertexShader, AVSName,
+        {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(VertexSource), {})}));
+    APS.reset(fmx::TContextShader::Create(
+        fmx::TContextShaderKind::PixelShader, APSName,
+        {fmx::TContextShaderSource::Create(fmx::TContextShaderArch::GLSL, std::string(APixelSource),
+                                           {fmx::TContextShaderVariable::Create("Tint", ATintKind, 0, 1)})}));
+  }
+
+  // Wipes the image in the middle of a scene, so that only later draws show.
+  void ClearToBlack() { FContext->ClearEx({TRenderTarget::Color_0}, fmx::claBlack, 1.0f, 0); }
 
   // Draws AVertices from client memory, or from ACache when given.
   void Draw(const fmx::TVertexBuffer& AVertices, TMeshBufferObject* ACache = nullptr) {
@@ -142,6 +171,8 @@
   fmx::TIndexBuffer FIndices{6};
   static inline rtl::TOwned<fmx::TContextShader> FVS;
   static inline rtl::TOwned<fmx::TContextShader> FPS;
+  static inline rtl::TOwned<fmx::TContextShader> FNegativeVS;
+  static inline rtl::TOwned<fmx::TContextShader> FNegativePS;
   static inline fmx::TContextShaderVariableKind FTintKind = fmx::TContextShaderVariableKind::Vector;
 };
 
@@ -160,6 +191,82 @@
   EXPECT_EQ(static_cast<NativeUInt>(afterDraw), TNorvaleContext::GetCurrentProgram()->Prog());
   ShaderProgramClass()->ActivateDefault();
   EXPECT_EQ(GLInteger(GL_CURRENT_PROGRAM), 0);
+}
+
+// Two programs in turn, from client memory and from one mesh buffer: each draw has its own
+// program current and leaves the image it leaves alone.
+TEST_F(DrawPath, ProgramsInTurnDrawAsTheyDoAlone) {
+  const fmx::TVertexBuffer quad = MakeQuad(0);
+  rtl::TOwned<TMeshBufferObject> mesh = MeshOf(quad);
+  const auto drawColours = [&](TMeshBufferObject* ACache) {
+    UseProgram();
+    Draw(quad, ACache);
+    return GLInteger(GL_CURRENT_PROGRAM);
+  };
+  const auto drawNegative = [&](TMeshBufferObject* ACache) {
+    UseNegative();
+    FContext->SetShaderVariable("Tint", fmx::claWhite);
+    Draw(quad, ACache);
+    return GLInteger(GL_CURRENT_PROGRAM);
+  };
+  const TImage colours = Render([&] { drawColours(nullptr); });
+  const TImage negative = Render([&] { drawNegative(nullptr); });
+  ASSERT_NE(colours, negative);
+  for (TMeshBufferObject* cache : {static_cast<TMeshBufferObject*>(nullptr), mesh.get()}) {
+    SCOPED_TRACE(cache ? "from a mesh" : "from client memory");
+    GLint colourProgram = -1, negativeProgram = -1, colourProgramAgain = -1;
+    EXPECT_EQ(Render([&] {
+                colourProgram = drawColours(cache);
+                ClearToBlack();
+                negativeProgram = drawNegative(cache);
+              }),
+              negative);
+    EXPECT_EQ(Render([&] {
+                drawNegative(cache);
+                ClearToBlack();
+                colourProgramAgain = drawColours(cache);
+              }),
+              colours);
+    EXPECT_NE(colourProgram, negativeProgram);
+    EXPECT_EQ(colourProgram, colourProgramAgain);
+  }
+}
+
+// A uniform belongs to its program: a tint set in one program does not reach the other, and
+// is still there when its own program is used again.
+TEST_F(DrawPath, EachProgramKeepsItsOwnTint) {
+  const fmx::TVertexBuffer quad = MakeQuad(0);
+  const auto tintBoth = [&] {
+    UseProgram();
+    FContext->SetShaderVariable("Tint", fmx::claLime);
+    UseNegative();
+    FContext->SetShaderVariable("Tint", fmx::claRed);
+  };
+  const TImage limeColours = Render([&] {
+    FContext->SetShaderVariable("Tint", fmx::claLime);
+    Draw(quad);
+  });
+  const TImage redNegative = Render([&] {
+    UseNegative();
+    FContext->SetShaderVariable("Tint", fmx::claRed);
+    Draw(quad);
+  });
+  ASSERT_NE(limeColours, redNegative);
+  EXPECT_EQ(Render([&] {
+              tintBoth();
+              UseProgram();
+              Draw(quad);
+            }),
+            limeColours);
+  EXPECT_EQ(Render([&] {
+              tintBoth();
+              UseProgram();
+              Draw(quad);
+              ClearToBlack();
+              UseNegative();
+              Draw(quad);
+            }),
+            redNegative);
 }
 
 // What needs the default program after a draw gets it: the fixed-function screen rectangle
@@ -421,6 +528,34 @@
   }
 }
 
+// Instanced draws and draws of a program without an instance matrix in turn: the instance
+// attributes still set up do not disturb the other program, nor its draw the next instances.
+TEST_F(DrawPathInstances, AProgramWithoutInstancesTakesTurns) {
+  const fmx::TVertexBuffer quad = MakeQuad(0);
+  const TImage plain = Render([&] { Draw(quad); });
+  rtl::TOwned<TMeshBufferObject> instancedMesh = MeshOf(FQuad), colourMesh = MeshOf(quad);
+  for (const bool fromMesh : {false, true}) {
+    SCOPED_TRACE(fromMesh ? "from meshes" : "from client memory");
+    TMeshBufferObject* const instancedCache = fromMesh ? instancedMesh.get() : nullptr;
+    TMeshBufferObject* const colourCache = fromMesh ? colourMesh.get() : nullptr;
+    EXPECT_EQ(Render([&] {
+                DrawAt({UpperLeft, LowerRight}, instancedCache);
+                ClearToBlack();
+                UseProgram();
+                Draw(quad, colourCache);
+              }),
+              plain);
+    const TImage image = Render([&] {
+      DrawAt({UpperLeft}, instancedCache);
+      UseProgram();
+      Draw(quad, colourCache);
+      ClearToBlack();
+      DrawAt({UpperRight, LowerLeft}, instancedCache);
+    });
+    ExpectSpots(image, {UpperRight, LowerLeft});
+  }
+}
+
 // Code of its own that changed the default vertex array object says so; the next instanced
 // draw sets the instance attributes up again.
 TEST_F(DrawPathInstances, ForgottenBindingsSetTheInstanceAttributesUpAgain) {
@@ -556,6 +691,39 @@
   fbo->Unbind(FContext.get());
 }
 
+// Two frame buffers nested in each other: every unbind binds the one below again, and each
+// has its own draw buffers.
+TEST_F(DrawPath, NestedScopesOfTwoFrameBuffers) {
+  rtl::TOwned<fmx::TTexture> outerColour = RenderTexture(), innerFirst = RenderTexture(), innerSecond = RenderTexture();
+  rtl::TOwned<TFrameBufferObject> outer(CreateFrameBufferObject(FContext.get(), false, fmx::TMultisample::None));
+  rtl::TOwned<TFrameBufferObject> inner(CreateFrameBufferObject(FContext.get(), false, fmx::TMultisample::None));
+  outer->AttachTexture(FContext.get(), outerColour.get(), TRenderTarget::Color_0);
+  inner->AttachTexture(FContext.get(), innerFirst.get(), TRenderTarget::Color_0);
+  inner->AttachTexture(FContext.get(), innerSecond.get(), TRenderTarget::Color_1);
+  // Prepares the frame buffer that should be bound and checks what GL has.
+  const auto expectBound = [&](TFrameBufferObject& AFBO, TRenderTargets ATargets, GLint ASecondBuffer, int ADepth) {
+    EXPECT_EQ(GLInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(AFBO.Handle())) << "depth " << ADepth;
+    EXPECT_EQ(FContext->FBOStackDepth(), ADepth);
+    AFBO.Prepare(ATargets);
+    EXPECT_EQ(GLInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0) << "depth " << ADepth;
+    EXPECT_EQ(GLInteger(GL_DRAW_BUFFER1), ASecondBuffer) << "depth " << ADepth;
+  };
+  const TRenderTargets one{TRenderTarget::Color_0}, both{TRenderTarget::Color_0, TRenderTarget::Color_1};
+  outer->Bind(FContext.get());
+  expectBound(*outer, one, GL_NONE, 1);
+  inner->Bind(FContext.get());
+  expectBound(*inner, both, GL_COLOR_ATTACHMENT1, 2);
+  outer->Bind(FContext.get());
+  expectBound(*outer, one, GL_NONE, 3);
+  outer->Unbind(FContext.get());
+  expectBound(*inner, both, GL_COLOR_ATTACHMENT1, 2);
+  inner->Unbind(FContext.get());
+  expectBound(*outer, one, GL_NONE, 1);
+  outer->Unbind(FContext.get());
+  EXPECT_EQ(GLInteger(GL_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(FContext->FBOStackDepth(), 0);
+}
+
 // A frame buffer bound again inside its own scope stays bound when the inner scope ends.
 TEST_F(DrawPath, NestedScopesOfOneFrameBuffer) {
   rtl::TOwned<fmx::TTexture> texture = RenderTexture();
@@ -571,6 +739,20 @@
 }
 
 // --- Viewport --------------------------------------------------------------------------------
+
+// Viewports set in turn reach GL each time, also one that was set before.
+TEST_F(DrawPath, ViewportsInTurnReachGL) {
+  const Integer views[][4] = {{3, 4, 20, 30}, {1, 2, 10, 12}, {3, 4, 20, 30}};
+  for (const auto& view : views) {
+    FContext->SetContextSize(view[0], view[1], view[2], view[3]);
+    const TNorvaleContextSize expected{view[0], view[1], view[2], view[3]};
+    TNorvaleContextSize remembered{}, actual{};
+    FContext->GetContextSize(remembered);
+    glGetIntegerv(GL_VIEWPORT, actual.data());
+    EXPECT_EQ(remembered, expected);
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // The viewport is remembered as the context sets it; after code of its own set one, the
 // context is told to forget and reads it from GL again.
